When a DMA probe test fails, most of the evidence is gone by the time anyone reads the log. The fixture deletes the simulator's report with the test directory, and nothing says which board, commands and settings the probe was run with. A probe that does not end in time is reported without any of its output.

A failed test should show on standard error what it ran, the status and output of probes that were run to their end, and the simulator's report. The timeout message should include the probe's output so far. Passing tests should print nothing extra and still clean up their directory.

`TearDown` closes the client connection, unlinks the socket and the report, and removes the directory. It does the same whether the test passed or failed. The report is the simulator's own account of what the probe did, so deleting it unseen after a failure throws away the evidence that is most useful at that moment.

`Run` has a related gap. It passes the board, the commands and the init settings to `RunProgram` and hands the result straight back. If a test then fails on one field of that result, the log shows that field and whatever the test itself chose to print. Several tests run the probe with different command lists, and at least one builds its list from a varying value such as `c.end`, so the failing line of source does not always identify the run.

`AwaitExit` has the third gap. When the status is wrong it prints stdout and stderr, but when `Wait` times out it says just "probe did not end". A hung probe is the case where the last line it printed matters most, and both streams can be read from the `Subprocess` at that point.

The natural place to hold a record of the runs would be a member of the fixture, but `Run` and `Start` are const and the class is declared in a header that I want to leave alone. The test already owns a private directory, though, so a `transcript` file next to the report does the job. Const functions can append to it, it lasts exactly as long as the test, and it cannot mix with another test's record. I prefer this to a global buffer, which would have to be cleared between tests.

Both `Run` and `Start` append a description before they launch anything. The order matters because the `Subprocess` constructor throws when the program cannot be started, and the attempted command should be on record in that case too. After the program ends, `Run` also appends the status, stdout and stderr. For `Start` there is no such moment inside the fixture, since the test drives the probe itself, so just the description is recorded. The output of a started probe that hangs comes through the `AwaitExit` message instead.

Take `Run("pi3", {"detect", "nofile", "detect"})` in a test whose expectation fails. Today the log holds the failed expectation, and the report is unlinked unread. With the transcript, standard error also gets `probe on pi3: "detect" "nofile" "detect"`, then a line such as `status 0` with the captured output, and then the report. I put quotes around each command because a command can contain spaces: `"channel 14 pwm" "drop" "hold"` is clearly three commands, whereas the same words without quotes are ambiguous. The init settings appear on the line when they are not empty.

The printing belongs in `TearDown`, guarded by `HasFailure()`. That covers a failed expectation, a failed assertion and normally also an exception that googletest catches, for example one thrown by `Sim().Ok`. It has to come before the `unlink` calls, because afterwards there is nothing left to read. An alternative is to leave the directory in place after a failure, but that litters `/tmp` and is of little help when the test ran on a machine that the reader cannot reach. Printing works in both situations.

The report can be missing. A test that fails at a hold drops its `Subprocess`, whose destructor kills the child with SIGKILL, so the simulator probably gets no chance to write the file. `Report()` returns an empty string then, and I print "(empty or missing)" so that a blank section is not mistaken for a printing fault. The transcript is read in the same way as the report, so the reading moves into one helper that `Report()` uses too, with the same result for its callers.

Cleanup needs two adjustments. `rmdir` takes only an empty directory, so the transcript has to be unlinked along with the other two files; otherwise tests that run the probe would leave their directories behind. Also, if `mkdtemp` fails in `SetUp`, `dir` stays empty and googletest still calls `TearDown`. A path built from an empty `dir` would be `/transcript` in the root directory, which the fixture has no business touching, so `TearDown` returns early when there is no directory.

The values that callers get from `Run` and `Start` do not change, and neither do the conditions in `AwaitExit`. To check this, I would temporarily break an expectation in a test that uses `Run` and confirm that the command line, status and report appear, then restore it and confirm that the test prints nothing extra and leaves no `qn-dma-test-` directory behind. A deliberately unreleased hold followed by `AwaitExit` should show the "ok held" line in the timeout message.

@@ -6,9 +6,44 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace dmatest {
+
+namespace {
+
+// The record of a test's probe runs. It lives in the test's directory and is printed if the test
+// fails.
+std::string TranscriptPath(const std::string& dir) {
+  return dir + "/transcript";
+}
+
+// Returns an empty string if the file can't be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+void AppendToFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::app);
+  out << text;
+}
+
+// One line for the transcript. A command may contain spaces, so each one is quoted.
+std::string DescribeRun(const std::string& board, const std::vector<std::string>& commands,
+                        const std::string& init) {
+  std::string line = "probe on " + board + ":";
+  for (const std::string& command : commands)
+    line += " \"" + command + "\"";
+  if (!init.empty())
+    line += " with settings " + init;
+  return line + "\n";
+}
+
+}  // namespace
 
 // Gives each test its own directory, holding the control socket and the report file, and passes
 // both paths to the probe through environment variables. Start leaves the probe running and Run
@@ -25,11 +60,22 @@
 }
 
 void SimTest::TearDown() {
-  // The connection is closed before its socket is removed. rmdir takes only an empty directory, so
-  // both files have to go first.
+  // The connection is closed before its socket is removed.
   client.reset();
+  // SetUp failed to make the directory, so there is nothing to print or remove.
+  if (dir.empty())
+    return;
+  // The files are about to go, so a failed test shows them now.
+  if (HasFailure()) {
+    const std::string text = Report();
+    std::cerr << "probe runs:\n"
+              << ReadFile(TranscriptPath(dir)) << "simulator report:\n"
+              << (text.empty() ? "(empty or missing)" : text) << "\n";
+  }
+  // rmdir takes only an empty directory, so the files have to go first.
   unlink(socket.c_str());
   unlink(report.c_str());
+  unlink(TranscriptPath(dir).c_str());
   rmdir(dir.c_str());
 }
 
@@ -51,12 +97,18 @@
 qnhwsim::ProgramResult SimTest::Run(const std::string& board,
                                     const std::vector<std::string>& commands,
                                     const std::string& init) const {
-  return qnhwsim::RunProgram(Argv(commands), Env(board, init), kTimeout);
+  // Recorded before the start, so that a probe that can't be started is on record too.
+  AppendToFile(TranscriptPath(dir), DescribeRun(board, commands, init));
+  qnhwsim::ProgramResult r = qnhwsim::RunProgram(Argv(commands), Env(board, init), kTimeout);
+  AppendToFile(TranscriptPath(dir), "status " + std::to_string(r.status) + "\nstdout: " + r.out +
+                                        "\nstderr: " + r.err + "\n");
+  return r;
 }
 
 std::unique_ptr<qnhwsim::Subprocess> SimTest::Start(const std::string& board,
                                                     const std::vector<std::string>& commands,
                                                     const std::string& init) const {
+  AppendToFile(TranscriptPath(dir), DescribeRun(board, commands, init));
   return std::make_unique<qnhwsim::Subprocess>(Argv(commands), Env(board, init));
 }
 
@@ -74,7 +126,8 @@
 void SimTest::AwaitExit(qnhwsim::Subprocess& p) const {
   // An empty result means that the probe was still running at the timeout.
   const std::optional<int> status = p.Wait(kTimeout);
-  ASSERT_TRUE(status.has_value()) << "probe did not end";
+  ASSERT_TRUE(status.has_value()) << "probe did not end\nstdout: " << p.Stdout()
+                                  << "\nstderr: " << p.Stderr();
   ASSERT_EQ(*status, 0) << "stdout: " << p.Stdout() << "\nstderr: " << p.Stderr();
 }
 
@@ -89,10 +142,7 @@
 // Returns an empty string if the report file can't be opened, so a search in it then finds
 // nothing.
 std::string SimTest::Report() const {
-  std::ifstream in(report);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return ReadFile(report);
 }
 
 }  // namespace dmatest
